SampleBench only measures ports that are all due in the same turn, because every unit enters together. Units put into maintenance at different moments fall due in different turns, and what that costs per sample is not measured. Please add floor and ours rows, for 1000, 10000 and 100000 ports, in which the units enter over five consecutive seconds. The existing one-turn floor will do, and no limit is needed. A run must fail if ports from any of the five turns are not sampled correctly. Only one world may be alive at a time, whatever its kind. Existing row names and the limit stay.

The constructor of `World` enters every unit in one loop and then calls `runUntilIdle()` once. All ports therefore start at the same clock time and fall due together one period later. The comment at the top of the benchmark says so openly. That is the cheapest arrangement per sample, because whatever one turn costs is shared by all ports. Nothing here shows the price when the same number of samples is spread over several turns, which is what happens when units enter at different times.

I make the number of entry turns a template parameter of `World`. With one turn, the constructor enters units 0, 1, 2 and so on, and then settles the clock, exactly as it does today. With more, it goes through the turns one second apart, and turn k enters units k, k + `entryTurns`, k + 2 * `entryTurns` and so on. A template parameter fits better than a constructor argument here, because `worldOf` builds a world from a count alone and `samples` selects its world by type. The existing rows then become `World< 1 >`.

The new rows use `spreadTurns`, which I derive from `period`, so it is 5. Entering one group each second over one period fills every second of it, and each group comes round again before the period repeats. An upper bound is needed, because with more turns than seconds in a period the first units would be sampled while later ones are still entering. The sample counts of the ports would then differ before the first iteration. A `static_assert` rules that out, along with zero turns.

Take 1000 ports, which are ten units of 100 ports, and call the start time t. Today all ten units enter at t, and `goOn` advances to t + 5, where 1000 ports are sampled in one turn. Under the new spread rows, units 0 and 5 enter at t, units 1 and 6 at t + 1, and units 4 and 9 at t + 4, which is where the constructor ends. The first `goOn` then moves to t + 9. Units 0 and 5 are due at t + 5, the next pair at t + 6, and units 4 and 9 at t + 9. Each port is still sampled once per iteration, so `state.iterations() * count` remains the right number of items.

The rates work out as before, because traffic is added between turns, before the clock moves. Every port sees exactly one round of octets in each of its own periods, and that period is five seconds long whichever second it began in. Port 900 in round 0 receives 100000 + 6300 = 106300 octets, so its contribution to `expectedInRate` is 106300 * 8 / 5 = 170080 in either arrangement. This relies on the plug-in counting a port's interval from the moment its unit enters. That is probably so, and the rate check would expose it if it were not, since a first interval of another length would give another rate.

The present check looks only at `samples()` and `inRate()` of the last port and its unit. For a world whose units share one turn that is a fair sample. For a spread world it covers only the group that entered at t + 4, and a fault in any of the other four turns would pass unnoticed while making the row look cheap. So I want one unit from each turn checked. Because units are dealt out to the turns in rotation, the last `entryTurns` units contain exactly one from each.

I move the comparison into a function `sampled` with two overloads. The general one does what the loop does now and serves the floor, whose accessors take no argument. The one for `World< entryTurns >` walks back from `count` in steps of `intfsPerUnit`. For 1000 ports and five turns the ends are 1000, 900, 800, 700 and 600, which means units 9 down to 5. With one turn it visits only the end at `count`, so the existing rows keep the same comparison. The check stays between `PauseTiming` and `ResumeTiming`, so the additional look-ups are not part of the measured time.

To support that, `inRate` and `samples` of `World` take the end of a range of ports and answer for its last unit and last port. `samples()` without an argument remains, because the loop reads the round from it for every kind of world. The argument-free `inRate()` has no remaining use in `World`, so it goes.

A second kind of `World` also breaks an assumption in `worldOf`. Its comment promises one world at a time, but its statics belong to the template instantiation, so there is one world per type. Today the floor's world and ours are alive side by side, which costs memory but is otherwise harmless. Two kinds of `World` at once would be wrong: `PluginWorld` installs its clock for the whole process and clears it when it ends, so building one kind would replace the other's clock, and dropping the older one would clear the clock under the newer.

The remedy is to keep a single record shared by all instantiations: the type, the count and an owning `std::shared_ptr< void >`. If type or count differs, the old world is released first and only then is the new one built, so the two never overlap. `std::type_index` identifies the type, and the shared pointer remembers the right deleter. A `std::variant` over all kinds would also work, but it would have to list them. Repeated calls for one row still find their world. In the registered order, neighbouring rows already differ in type, and a return to the same type comes with another count, so no row is built more often than before.

For the floor of the new rows I keep the looked-up `BareWorld`, which does the same number of samples in a single turn. Its constructor arms every interface for the same second, so a staggered floor would need a different model. Leaving it as it is has a use: the ratio then includes the cost of the additional turns, which is the quantity of interest. The comment has to say this, or a reader would assume that the floor is spread as well. The new rows carry no limit, since there is no basis for one yet.

What needs pinning down is that each spread row completes without "not sampled as it should be", since that shows all five groups were sampled once with the expected rate. The old rows should still appear under their names, with "at most 3 x" on the row for 10000. It is also worth running a spread row directly followed by a together row, in either order, because that is where a surviving second world would disturb the clock.

@@ -5,24 +5,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <typeindex>
 #include <vector>
 
 /// What one sample of an Ethernet port costs from its timer to its next timer, while its unit waits for the traffic to
 /// go: timer, counters, rates, record, the unit's aggregate, threshold, drain test, shutdown decision, traces that are
-/// off, re-arming. All interfaces are due in the same turn, as they are when their units enter together.
+/// off, re-arming. All interfaces are due in the same turn, as they are when their units enter together, except in
+/// the third pair of rows.
 /// Floor: the same work on plain structs, made one by one as interfaces come and go, with a look-up by name wherever
 /// one part is known to another by name only: the port's counters, the interface whose rates have changed, its unit,
 /// the shut interfaces.
 /// A second pair of rows, without a limit, shows the least that could ever do it: one array of structs, in the order
 /// of the timers, all pointers resolved once, nothing looked up but the counters.
+/// A third pair, without a limit, shows what it costs when units enter one after another, so that their interfaces
+/// are due in different turns. Its floor is that of the first pair and still does all of the work in one turn.
 namespace {
 
 using namespace PluginBench;
 
 // ---- ours
 
-/// All units entering.
+/// Turns, a second apart, over which units enter that do not enter together: they fill one period.
+constexpr int spreadTurns = static_cast< int >( period );
+
+/// All units entering, dealt out to so many turns, a second apart. Each port is sampled once in a period.
+template < int entryTurns >
 class World {
+   static_assert( entryTurns >= 1 && entryTurns <= period, "all must have entered before the first sample" );
    using Counter = Interface::IntfCounterMasquerade::EthIntfCounter;
 
  public:
@@ -32,9 +41,13 @@
          current_.push_back( world_.counters->intfCounterDir( port( i ) )->counter( "current" ) );
       }
       world_.start();
-      for ( int u = 0; u * intfsPerUnit < count; ++u )
-         world_.enter( unitName( u ) );
-      clock_->runUntilIdle();
+      for ( int turn = 0; turn < entryTurns; ++turn ) {
+         if ( turn > 0 )
+            clock_->advance( 1 );
+         for ( int u = turn; u * intfsPerUnit < count; u += entryTurns )
+            world_.enter( unitName( u ) );
+         clock_->runUntilIdle();
+      }
    }
 
    void traffic( U64 round ) {
@@ -47,10 +60,13 @@
       }
    }
    void goOn() { clock_->advance( period ); }
-   U64 inRate() const {
-      return world_.units->status( unitName( ( ports() - 1 ) / intfsPerUnit ) )->aggTrafficRate().inRate;
+   /// Of the last unit among the first `end` ports.
+   U64 inRate( int end ) const {
+      return world_.units->status( unitName( ( end - 1 ) / intfsPerUnit ) )->aggTrafficRate().inRate;
    }
-   U32 samples() const { return world_.records->monIntfStatus( port( ports() - 1 ) )->totalSamples(); }
+   /// Of the last one among the first `end` ports.
+   U32 samples( int end ) const { return world_.records->monIntfStatus( port( end - 1 ) )->totalSamples(); }
+   U32 samples() const { return samples( ports() ); }
 
  private:
    int ports() const { return static_cast< int >( current_.size() ); }
@@ -60,17 +76,29 @@
    std::vector< Counter * > current_;
 };
 
-/// A world is made once for all runs of its benchmark; it is large, so there is one at a time.
+/// The world that is there, of whatever kind.
+struct Made {
+   std::type_index type = typeid( void );
+   int count = 0;
+   std::shared_ptr< void > world;
+};
+Made & lastMade() {
+   static Made made;
+   return made;
+}
+
+/// A world is made once for all runs of its benchmark. There is one at a time among all kinds: it is large, and ours
+/// sets the clock of the whole process.
 template < class W >
 W & worldOf( int count ) {
-   static int made = 0;
-   static std::unique_ptr< W > world;
-   if ( made != count ) {
-      world = nullptr;
-      world = std::make_unique< W >( count );
-      made = count;
+   Made & made = lastMade();
+   if ( made.type != typeid( W ) || made.count != count ) {
+      made = Made();
+      made.world = std::make_shared< W >( count );
+      made.type = typeid( W );
+      made.count = count;
    }
-   return *world;
+   return *static_cast< W * >( made.world.get() );
 }
 
 U64 expectedInRate( int count, U64 round ) {
@@ -78,6 +106,20 @@
    for ( int i = count - intfsPerUnit; i < count; ++i )
       sum += static_cast< U64 >( static_cast< double >( octets( i, round ) * 8 ) / period + 0.5 );
    return sum;
+}
+
+/// Whether the last port and its unit have gone on by this round.
+template < class W >
+bool sampled( const W & world, int count, U64 round ) {
+   return world.samples() == round + 1 && world.inRate() == expectedInRate( count, round );
+}
+/// The same for one unit of each turn in which units entered: the last units are one of each.
+template < int entryTurns >
+bool sampled( const World< entryTurns > & world, int count, U64 round ) {
+   for ( int end = count; end > 0 && end > count - entryTurns * intfsPerUnit; end -= intfsPerUnit )
+      if ( world.samples( end ) != round + 1 || world.inRate( end ) != expectedInRate( end, round ) )
+         return false;
+   return true;
 }
 
 template < class W >
@@ -90,7 +132,7 @@
       state.ResumeTiming();
       world.goOn();
       state.PauseTiming();
-      if ( world.samples() != round + 1 || world.inRate() != expectedInRate( count, round ) )
+      if ( !sampled( world, count, round ) )
          return state.SkipWithError( "not sampled as it should be" );
       state.ResumeTiming();
    }
@@ -105,12 +147,18 @@
    for ( const int count : { 1000, 10000, 100000 } ) {
       const std::string row = "sample of a port, " + std::to_string( count ) + " monitored";
       add( row + "/floor", samples< BareWorld< Parts::lookedUp > >, count, "" );
-      add( row + "/ours", samples< World >, count, count == 10000 ? "at most 3 x" : "" );
+      add( row + "/ours", samples< World< 1 > >, count, count == 10000 ? "at most 3 x" : "" );
    }
    for ( const int count : { 1000, 10000, 100000 } ) {
       const std::string row = "the same beside one array, " + std::to_string( count );
       add( row + "/floor", samples< BareWorld< Parts::resolved > >, count, "" );
-      add( row + "/ours", samples< World >, count, "" );
+      add( row + "/ours", samples< World< 1 > >, count, "" );
+   }
+   for ( const int count : { 1000, 10000, 100000 } ) {
+      const std::string row =
+         "the same spread over " + std::to_string( spreadTurns ) + " turns, " + std::to_string( count );
+      add( row + "/floor", samples< BareWorld< Parts::lookedUp > >, count, "" );
+      add( row + "/ours", samples< World< spreadTurns > >, count, "" );
    }
    return true;
 }();
